The NestedInit cases make the host call Init again from one of its own calls, once or twice, but the two inner Inits always run one after the other. At most two Inits are therefore open at the same time. We also want, for each of the six host calls, a case where the second inner Init starts from the same call of the first inner Init, held to the same expectations about Check. In addition, check that every Init in a case fills its own array and its own table, since an interrupted Init has to finish its work correctly. Existing case names stay as they are.

A NestedCase today holds two things: the host call where Init is called again, and how many inner Inits are made there. Play turns the count into a plain loop, so with inner equal to 2 the host calls Init, waits for it to return, and calls Init again. Both inner Inits sit directly inside the outer one. At any moment the open Inits are the outer one and at most one inner one.

That leaves out a sequence that real nesting can produce. If a host reacts to a given call by calling Init, the inner Init makes the same call in its turn, and the host may react again. Then three Inits are open at once, and the middle one is both an inner Init to the outer one and an outer Init to the last one. Bookkeeping that handles one level of nesting, for example by remembering only one enclosing fill, can pass every present case and still fail here.

The contract I know from the program covers this. While any fill is open, Check answers false, and when the last open fill ends, the table of the fill that began last is published. Nothing there limits the depth. So the three existing tests should hold for the deeper arrangement without different expectations, and I only need to give them more parameters.

The obstacle is the way During fires its action. It wraps the action in a lambda with its own done flag, sets the flag, and never runs the action again. That is right when the host reacts once, but the deep arrangement needs a second run while the first is still in progress. Removing the flag is no answer either, because each inner Init would start another one without end.

So I replace the flag by a count of runs still allowed, and I lower it before the action runs. With a count of 1 the behaviour is what it is now: the first matching call runs the action, and calls made by the inner Inits do nothing. With a count of 2 the matching call made by the first inner Init uses the second run, and the matching call made by the last Init finds the count at 0.

The count cannot live in the lambda as done does. GetPtr is the reason: its hook belongs to an array rather than to the host, and each inner Init has an array of its own. For the deep arrangement the hook has to be on the inner arrays too, and copies of a lambda that each hold a private flag would not know about each other. The last array's copy would then run the action once more and index past the inner arrays. A member of the fixture, turns, is shared by every copy of the hook.

A member also answers a lifetime question. The hooks stay installed after Play returns, and a later Check may well call GetPtr on the outer array. The action refers to local variables of Play, so it must not run by then. I set turns to 0 as soon as the outer Init returns, which holds even when a case fails to reach its host call and some runs are left over.

I considered a separate test body for the deep arrangement, with nested lambdas written out by hand. It would repeat the three polling variants and the six host calls that the parameters already give. A third field in NestedCase, a Shape with the values InARow and Deep, keeps one Play for everything. The action makes all the inner Inits in a loop for InARow, and one per run for Deep.

Take the case with GetVolume and two inner Inits. Under the present lines the outer Init asks for the volume of channel 1, the first inner Init runs and returns, and then the second runs and returns; the largest number of inner Inits open at once is 1. That stays so for InARow. For Deep, the first inner Init asks for the volume of channel 1 while turns is 1, so the second inner Init starts there, and two inner Inits are open inside the outer one.

I want the test to prove that shape rather than assume it. Counting tables is not enough, because both arrangements hand over three tables when inner is 2. So Play keeps the largest number of inner Inits open at once and asserts that it is 2 for the Deep cases and 1 for the others. If a future Init stopped making one of these calls for channel 1, the case would fail rather than silently test less.

The polls fit without new expectations. With BeforeTheInnerInits, a Deep case polls once in the outer Init's call and once in the first inner Init's call. With AfterEachInnerInit, the first poll comes when the last Init has returned while two others are still open, which is the moment a premature publication would show. Each poll must answer false and leave the log unchanged, as the check lambda already demands.

The other gap is what an interrupted Init leaves behind. Play keeps the inner arrays in a local vector, so no test can look at them afterwards. I move them into the fixture and add a test that reads every array and every table after the outer Init. With the three channels given, each array should hold 10, 40, 25 and each table 10, -40, -25. A fill that resumed into the wrong table after a nested Init would be caught here, even where Check only reads the table begun last.

Names need some care, since each case may be run or selected by its name. OneInit and TwoInits keep their meaning, and the new cases end in TwoInitsDeep. The description that PrintTo writes also stays the same for the present cases and says more only for the new ones. There is no Deep case with a single inner Init, because it would be identical to the InARow one.

Finally, the comments have to follow. The opening comment should describe the new arrangement, and the one on Poll should say that a Deep case polls in both calls. The reasoning above ExpectCheckReadsTheTableBegunLast says that the inner Inits run inside the outer one's calls; what matters for the order of the registry's list is that each runs inside a call of an Init begun before it, so I word it that way. The assertions there remain as they are and apply to the new cases directly.

@@ -1,11 +1,14 @@
-// A host that calls Init again from inside one of its own calls during Init,
-// once or twice in a row, with or without a Check polled there first. Every
+// A host that calls Init again from inside one of its own calls during Init:
+// once, twice in a row, or twice with the second Init inside the same call of
+// the first, with or without a Check polled there first. Each Init fills the
+// array it was given and a table of its own. Every
 // Check during any of the fills answers false and calls nothing on the array;
 // from the outer Init's return on, Check reads the table of the Init that
 // began last, and the first Check after the outer Init delivers every signed
 // level when a Check answered false during a fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,27 +19,35 @@
 
 enum class HostCall { AddInterface, SetCallback, GetPtr, GetVolume, IsMute, IsSubMute };
 
+// Where the inner Inits are made: all in the outer Init's call, one after
+// another, or each in that same call of the Init begun just before it.
+enum class Shape { InARow, Deep };
+
 struct NestedCase {
-  HostCall during;  // the outer Init's call, for channel 1 where there is one per channel
-  int inner;        // Inits made there, one after another
+  HostCall during;  // the call they are made in, for channel 1 where there is one per channel
+  int inner;        // Inits made besides the outer one
+  Shape shape;
 };
 
 std::string Name(const testing::TestParamInfo<NestedCase>& info) {
   static const char* const kCalls[] = {
       "AddInterface", "SetChangeVolumeCallback", "GetPtr", "GetVolume", "IsMute", "IsSubMute"};
-  return std::string(kCalls[static_cast<int>(info.param.during)]) +
-         (info.param.inner == 1 ? "OneInit" : "TwoInits");
+  const char* inits = info.param.inner == 1 ? "OneInit" : "TwoInits";
+  if (info.param.shape == Shape::Deep) inits = "TwoInitsDeep";
+  return std::string(kCalls[static_cast<int>(info.param.during)]) + inits;
 }
 
 void PrintTo(const NestedCase& c, std::ostream* os) {
   *os << "during call " << static_cast<int>(c.during) << ", " << c.inner << " inner";
+  if (c.shape == Shape::Deep) *os << ", each inside the one before";
 }
 
 std::vector<NestedCase> Cases() {
   std::vector<NestedCase> cases;
   for (HostCall during : {HostCall::AddInterface, HostCall::SetCallback, HostCall::GetPtr,
                           HostCall::GetVolume, HostCall::IsMute, HostCall::IsSubMute}) {
-    for (int inner : {1, 2}) cases.push_back({during, inner});
+    for (int inner : {1, 2}) cases.push_back({during, inner, Shape::InARow});
+    cases.push_back({during, 2, Shape::Deep});
   }
   return cases;
 }
@@ -46,20 +57,22 @@
 const std::vector<FakeChannel> kChannels = {{10, 0, 0}, {40, 0, 1}, {25, 1, 0}};
 const std::vector<int> kPlain = {10, 40, 25}, kSigned = {10, -40, -25};
 
-// When the host polls Check from inside the call where it calls Init again.
+// When the host polls Check from inside a call where it calls Init again. A
+// Deep case has two such calls, one inside the other, and polls in both.
 enum class Poll { Never, BeforeTheInnerInits, AfterEachInnerInit };
 
 class NestedInit : public PluginTest, public testing::WithParamInterface<NestedCase> {
 protected:
-  // [init-thread] Plays the case: the outer Init, and from inside its host
-  // call the inner Inits (each with an array of its own) and the Checks
+  // [init-thread] Plays the case: the outer Init, and from inside the host
+  // calls the inner Inits (each with an array of its own) and the Checks
   // (with the outer array, the one the host polls). Every Check there must
   // answer false and call nothing on the array.
   void Play(Poll poll) {
     const NestedCase& c = GetParam();
     host.volume.SetChannels(kChannels);
-    std::vector<FakeIntArray> inner(2, FakeIntArray(&host.log));
-    int checks = 0;
+    inner.assign(static_cast<std::size_t>(c.inner), FakeIntArray(&host.log));
+    const bool deep = c.shape == Shape::Deep;
+    int checks = 0, made = 0, open = 0, deepest = 0;
     auto check = [&] {
       const std::size_t before = host.log.size();
       EXPECT_EQ(0, plugin.Check(&array)) << "Check " << checks << " during the fills";
@@ -67,31 +80,44 @@
           << "Check " << checks << " during the fills calls nothing on the array";
       ++checks;
     };
-    During(c, [&] {
+    auto innerInit = [&] {
+      ++open;
+      deepest = std::max(deepest, open);
+      plugin.Init(&inner[made++]);
+      --open;
+      if (poll == Poll::AfterEachInnerInit) check();
+    };
+    During(c.during, deep ? c.inner : 1, [&] {
       if (poll == Poll::BeforeTheInnerInits) check();
-      for (int i = 0; i < c.inner; ++i) {
-        plugin.Init(&inner[i]);
-        if (poll == Poll::AfterEachInnerInit) check();
-      }
+      const int here = deep ? 1 : c.inner;
+      for (int i = 0; i < here; ++i) innerInit();
     });
     plugin.Init(&array);
+    turns = 0;  // the hooks stay installed, but what the action refers to ends here
     ASSERT_EQ(static_cast<std::size_t>(1 + c.inner), host.registry.added.size()) << "a table from every Init";
+    ASSERT_EQ(deep ? c.inner : 1, deepest) << "inner Inits open at once";
   }
 
-  // Runs action once, from inside the case's host call.
-  void During(const NestedCase& c, std::function<void()> action) {
-    auto once = [action = std::move(action), done = false]() mutable {
-      if (done) return;
-      done = true;  // before the action, which calls Init on this host again
+  // Runs action from inside that host call, the first times it is made, up to
+  // the given number. A call made while action runs counts as well, so the
+  // second run is nested in the first.
+  void During(HostCall during, int times, std::function<void()> action) {
+    turns = times;
+    auto turn = [this, action = std::move(action)] {
+      if (turns == 0) return;
+      --turns;  // before the action, which calls Init on this host again
       action();
     };
-    auto atChannel1 = [once](int index) mutable {
-      if (index == 1) once();
+    auto atChannel1 = [turn](int index) {
+      if (index == 1) turn();
     };
-    switch (c.during) {
-      case HostCall::AddInterface: host.registry.onAddInterface = once; break;
-      case HostCall::SetCallback: host.volume.onSetCallback = once; break;
-      case HostCall::GetPtr: array.onGetPtr = atChannel1; break;
+    switch (during) {
+      case HostCall::AddInterface: host.registry.onAddInterface = turn; break;
+      case HostCall::SetCallback: host.volume.onSetCallback = turn; break;
+      case HostCall::GetPtr:
+        array.onGetPtr = atChannel1;
+        for (FakeIntArray& each : inner) each.onGetPtr = atChannel1;
+        break;
       case HostCall::GetVolume: host.volume.onGetVolume = atChannel1; break;
       case HostCall::IsMute: host.volume.onIsMute = atChannel1; break;
       case HostCall::IsSubMute: host.volume.onIsSubMute = atChannel1; break;
@@ -100,7 +126,7 @@
 
   // [init-thread] The table Check reads is the one handed to the registry
   // last: each Init hands its table to the registry after its fill begins, and
-  // the inner Inits run inside the outer one's calls. A report on any other
+  // an inner Init runs inside a call of one begun before it. A report on any other
   // table is not seen by Check.
   void ExpectCheckReadsTheTableBegunLast() {
     auto report = [](IInterface* object, int level) {
@@ -114,6 +140,9 @@
     EXPECT_EQ(1, plugin.Check(&array)) << "a report on the table begun last";
     EXPECT_EQ((std::vector<int>{12, -40, -25}), array.values);
   }
+
+  std::vector<FakeIntArray> inner;  // the inner Inits' arrays, in the order the Inits began
+  int turns = 0;  // runs of During's action still to come, shared by all its hooks
 };
 
 // The duty to deliver, noted by the Check before the inner Inits, outlives
@@ -145,6 +174,19 @@
   ExpectCheckReadsTheTableBegunLast();
 }
 
+// An Init interrupted by another goes on with its own array and table once
+// the other returns, and the other has filled its own.
+TEST_P(NestedInit, EveryInitFillsItsOwnArrayAndTable) {
+  Play(Poll::Never);
+  EXPECT_EQ(kPlain, array.values) << "the outer Init's array";
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    EXPECT_EQ(kPlain, inner[i].values) << "the array of inner Init " << i;
+  }
+  for (std::size_t t = 0; t < host.registry.added.size(); ++t) {
+    EXPECT_EQ(kSigned, Levels(TableOf(host.registry.added[t]))) << "table " << t;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inside, NestedInit, testing::ValuesIn(Cases()), Name);
 
 }  // namespace
